The pool cases of the plant edge tests, one for the combi store and three for the buffer, each spell out the same pool-season set-up by hand. The upper bound on the pool's share of the collector heat is written out twice, and so is the buffer's energy balance with the pool. This hides the few values that make each case different, and a change to the common set-up has to be made in four places. State the shared set-up and checks once, and keep all temperatures, powers, bounds and tolerances as they are.

The four pool cases all start the same way. They build a `Schritt` with `true` as its third argument, call `Ruhig`, set `PoolSaison`, set `Einstrahlung1` to 8400 and put a collector power into `moment.QKoll`. The values that matter to the case are split around this: the plant type and the sub-type or loop flags sit inside the constructor call, and only after the collector power come the collector outlet and the four node temperatures. The reader has to get through five or more routine lines to find them.

The trailing `true` is the weakest part of this. At the call it says nothing about a pool, and the combi case carries a comment that says only that the argument is passed as true in every pool case. That comment describes a convention which the code could enforce. If a new pool case leaves out the argument, the plant has no pool even though `PoolSaison` is set, and the case would then probably test something other than what its name says.

Two checks are repeated as well. The combi case and the low-flow buffer case both bound `QPool` by a share of the collector energy with the same factor of 1.0001 for rounding. The low-flow case and the case with the large pool draw both save `U()` before the step and compare its change with `QSolar * dt - QPool` within 0.5. A reader has to compare the two expressions term by term to see that they state the same rule.

I want a small type, `PoolSchritt`, that derives from `Schritt`. Its constructor takes the plant type, the collector power, the four starting temperatures and the function that adjusts the plant. It passes `true` to the base itself, so a pool case can no longer forget its pool. Because it is still a `Schritt`, the cases go on using `st.s`, `st.p`, `st.T` and `st.Lauf` as before.

A free function that takes an existing `Schritt` and switches the pool season on would be the smaller step, but it would leave the third argument with the caller. The pool flag has to reach the plant while the step is being built, so the constructor is the right place for it. Extending `Schritt` itself is not attractive either, since it belongs to a shared header and these needs are local to the pool cases here.

The order inside the constructor matters. `Ruhig` sets the irradiance and the collector power to zero, so it has to run before 8400 and `qKoll` are assigned, exactly as in the present cases. The function that adjusts the plant still goes to the base constructor, so `KombiSpTyp`, `PoolWTdir`, `LFTkreis` and `KombiSpeicherWT` are in place before the store geometry is derived from the plant.

The node temperatures become one argument of type `std::array<float, 4>`, listed from node 0 to node 3. In the combi case this reads 75, 48, 75, 48, which shows at once that the two stores start with equal pairs. The fixed size also suits these cases, because each of them sets exactly nodes 0 to 3. A list with more than four values would not compile.

One buffer case computes its nodes as `42.0f - 4.5f * i`. For i from 0 to 3 that gives 42, 37.5, 33 and 28.5, which are the values its comment already lists. All four, and the products of 4.5 with 0 to 3, are exactly representable as floats. Writing them as literals therefore gives the step the same starting temperatures bit for bit, and the comment that spelled them out is no longer needed.

For the bound on the pool heat I keep the collector power as a member of `PoolSchritt`. Reading `moment.QKoll` after the step would be shorter, but the step may recompute the collector field and overwrite it, so the bound has to rest on the power the case offered. With 3000 W and the step length of 0.2 h, a share of 0.99 gives 594 Wh, or about 594.06 Wh with the rounding margin. A share of 0.9 gives 540 Wh, or about 540.05 Wh. The factors are multiplied in the same order as now, so the limits are the same floats.

The combi case also uses the collector power to work out the loaded bottom temperature, on which its 5 K threshold depends. I leave its local `qKoll` in place and pass it to the constructor, so that the threshold formula and the offered power still share one value. That formula stays untouched, because a test of exactly 5.0 against 5.5 K should not have its arithmetic rearranged.

The energy balance becomes `LaufMitBilanz`, which saves the store energy, runs the step and compares. Saving the energy and running the step in one function rules out taking the reference after the step by mistake. The two cases that use it call it once all nodes and the collector outlet are set, which is where `u0` is taken today.

I do not want to call `LaufMitBilanz` in the other two pool cases, although it would be easy. They make no statement about the balance today, and whether the same equation holds for them within 0.5 would have to be checked against the plant models first. The combi case and the 70 % case therefore keep the plain `Lauf`. In the same way the bound on the pool share is checked only for the two cases that check it now, with the shares they use now.

One drawback of checks inside member functions is that a failure is reported at a line of the helper and not of the case. Each of the four cases opens with a `SCOPED_TRACE`, so the failure output still names the case or the temperature difference it ran with. The check that `QPool` is positive stays in the two buffer cases, because there it is the point of the case and not part of the shared rule.

The new type uses `std::array` and `std::function` directly, so I include both headers here instead of relying on the fixture to bring them in. No new case is needed, since the four existing ones exercise the constructor and both checks. What has to be confirmed is that they pass with the same temperatures, shares and tolerances as today.

@@ -2,7 +2,9 @@
 // step is switched off (no losses, no draw, no irradiance) unless the case needs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "simulation/HeatingCircuit.h"
@@ -28,6 +30,39 @@
     const auto& p = st.p;
     CalcHeizkreis(q, vor, rueck, p.HeizQnorm, p.HeizTnorm, p.HeizTvor100, p.HeizTrck100, st.w.g->moment.AussenTemp,
                   st.w.g->moment.Tageszeit);
+  }
+};
+
+// A step of a plant with a pool, in the pool season: put at rest by Ruhig, then offered the
+// collector power of the case.
+struct PoolSchritt : Schritt {
+  // The power offered, kept because the step may change the moment's own value.
+  float qKoll;
+
+  // knoten holds the starting temperatures of nodes 0 to 3; setze adjusts the plant as the step is
+  // built, as for Schritt.
+  PoolSchritt(int typ, float q, const std::array<float, 4>& knoten, const std::function<void(PlantState&)>& setze)
+      : Schritt(typ, setze, true), qKoll(q) {
+    // Ruhig clears irradiance and collector power, so both are set after it.
+    Ruhig();
+    s.PoolSaison = true;
+    s.Einstrahlung1 = 8400.0f;
+    w.g->moment.QKoll = qKoll;
+    for (int i = 0; i < 4; ++i) T(i) = knoten[static_cast<std::size_t>(i)];
+  }
+
+  // Runs the step and checks that the store keeps what the collector gave minus what the pool
+  // took, within 0.5.
+  void LaufMitBilanz() {
+    const double u0 = U();
+    Lauf();
+    EXPECT_NEAR(U() - u0, s.QSolar * dt - s.QPool, 0.5);
+  }
+
+  // The pool gets at most the share anteil of the collector energy offered, with a margin of
+  // 0.01 % for rounding.
+  void PruefePoolAnteil(float anteil) const {
+    EXPECT_LE(s.QPool, anteil * qKoll * dt * 1.0001f);
   }
 };
 
@@ -281,17 +316,8 @@
 TEST(PlantEdges, CombiPoolFromTheBufferNeedsMoreThanFiveKelvin) {
   for (const float abstand : {5.0f, 5.5f}) {
     SCOPED_TRACE(abstand);
-    // The third argument is passed true in every pool case of this file.
-    Schritt st(6, [](PlantState& p) { p.KombiSpTyp = 5; }, true);
-    st.Ruhig();
-    st.s.PoolSaison = true;
-    st.s.Einstrahlung1 = 8400.0f;
     const float qKoll = 3000.0f;
-    st.w.g->moment.QKoll = qKoll;
-    st.T(0) = 75.0f;
-    st.T(1) = 48.0f;
-    st.T(2) = 75.0f;
-    st.T(3) = 48.0f;
+    PoolSchritt st(6, qKoll, {75.0f, 48.0f, 75.0f, 48.0f}, [](PlantState& p) { p.KombiSpTyp = 5; });
     // The bottom node after taking the whole collector energy of the step: T(1) plus qKoll times
     // dt over kCWasser times the node volume.
     const float geladen = st.T(1) + qKoll * st.dt / (kCWasser * st.s.geo.SpKnotenVol1);
@@ -300,8 +326,7 @@
     st.p.PoolSpminTemp = 40.0f;
     st.Lauf();
     EXPECT_EQ(st.s.QPool > 0.0f, abstand > 5.0f);
-    // The pool gets at most 0.99 of the collector energy, with a margin of 0.01 % for rounding.
-    EXPECT_LE(st.s.QPool, 0.99f * qKoll * st.dt * 1.0001f);
+    st.PruefePoolAnteil(0.99f);
   }
 }
 
@@ -705,14 +730,8 @@
   }
   {
     SCOPED_TRACE("pool loop season, buffer below its pool minimum: loaded, 70 % rule, no pool heat");
-    Schritt st(8, [](PlantState& p) { p.PoolWTdir = true; }, true);
-    st.Ruhig();
-    st.s.PoolSaison = true;
-    st.s.Einstrahlung1 = 8400.0f;
-    st.w.g->moment.QKoll = 3000.0f;
+    PoolSchritt st(8, 3000.0f, {42.0f, 37.5f, 33.0f, 28.5f}, [](PlantState& p) { p.PoolWTdir = true; });
     st.s.TKollAus = 60.0f;
-    // Nodes 42, 37.5, 33 and 28.5 from the top.
-    for (int i = 0; i < 4; ++i) st.T(i) = 42.0f - 4.5f * static_cast<float>(i);
     st.Lauf();
     // Here the solar heating is fixed at 0.7 of the collector energy of the step.
     EXPECT_FLOAT_EQ(st.s.QSolHeiz, 3000.0f * st.dt * 0.7f);
@@ -720,47 +739,25 @@
   }
   {
     SCOPED_TRACE("low flow with the pool loop chosen: the pool takes from the buffer");
-    Schritt st(8, [](PlantState& p) {
+    // The buffer is warm throughout, so the pool loop can draw from it.
+    PoolSchritt st(8, 3000.0f, {80.0f, 70.0f, 60.0f, 54.0f}, [](PlantState& p) {
       p.LFTkreis = true;
       p.PoolWTdir = true;
-    }, true);
-    st.Ruhig();
-    st.s.PoolSaison = true;
-    st.s.Einstrahlung1 = 8400.0f;
-    st.w.g->moment.QKoll = 3000.0f;
+    });
     st.s.TKollAus = 75.0f;
-    st.T(0) = 80.0f;
-    st.T(1) = 70.0f;
-    st.T(2) = 60.0f;
-    // The buffer is warm throughout, so the pool loop can draw from it.
-    st.T(3) = 54.0f;
-    const double u0 = st.U();
-    st.Lauf();
+    st.LaufMitBilanz();
     EXPECT_GT(st.s.QPool, 0.0f);
-    // The pool takes at most 0.9 of the collector energy, with a margin of 0.01 %.
-    EXPECT_LE(st.s.QPool, 0.9f * 3000.0f * st.dt * 1.0001f);
-    // The buffer keeps what the collector gave minus what the pool took, within 0.5.
-    EXPECT_NEAR(st.U() - u0, st.s.QSolar * st.dt - st.s.QPool, 0.5);
+    st.PruefePoolAnteil(0.9f);
   }
   {
     SCOPED_TRACE("pool draw larger than node 2's surplus: the two lower nodes end equal");
-    Schritt st(8, [](PlantState& p) { p.KombiSpeicherWT = 15; }, true);
-    st.Ruhig();
-    st.s.PoolSaison = true;
-    st.s.Einstrahlung1 = 8400.0f;
-    st.w.g->moment.QKoll = 9000.0f;
+    PoolSchritt st(8, 9000.0f, {90.0f, 85.0f, 62.0f, 58.0f}, [](PlantState& p) { p.KombiSpeicherWT = 15; });
     // The outlet of 61 lies below node 2 at 62, so only node 3 is heated.
     st.s.TKollAus = 61.0f;  // the coil heats node 3 only
-    st.T(0) = 90.0f;
-    st.T(1) = 85.0f;
-    st.T(2) = 62.0f;
-    st.T(3) = 58.0f;
-    const double u0 = st.U();
-    st.Lauf();
+    st.LaufMitBilanz();
     EXPECT_GT(st.s.QPool, 0.0f);
     // A pool draw beyond node 2's surplus leaves nodes 2 and 3 at the same temperature.
     EXPECT_FLOAT_EQ(st.T(2), st.T(3));
-    EXPECT_NEAR(st.U() - u0, st.s.QSolar * st.dt - st.s.QPool, 0.5);
   }
 }
 
